When the ephemeris cannot give a body's position, the Sun/Moon rise and set table and the planet table still print ordinary-looking numbers. A planet that could not be placed appears with zero right ascension, declination, altitude and azimuth, and the Moon's lit percentage reads 0.0, like a new moon. A day whose starting position is unavailable is searched for rise and set anyway. Show "--" in those cells instead, keeping the row with its date or body name, so that a reader can tell a missing value from a real one. Rows with known positions must read as they do today.

Both tables depend on ephemeris calls that can fail, and the present code hides those failures. In `BuildPlanetTable` the loop takes `place.State` without looking at `place.Found`, although `BodyPlace` documents that the state is default-made when the body is not found. In the Moon helper a failure returns 0.0, which the table formats as a percentage. In `BuildRiseSetTable` the boolean result of `UpdateBody` is discarded. In all three cases the information that something went wrong is already available, and it is simply not used.

The planet table gives the clearest example. If Mercury has `Found` false, its default state holds zeros, so the present row shows 00h 00m 00.0s for right ascension, +00° 00' 00.0" for declination, and 0.00 for both altitude and azimuth. Those are legal coordinates, so nothing in the row reveals the fault. With the new lines the same input gives the name Mercury followed by "--" in each of the four columns. A planet with `Found` true goes through the same formatting calls as before.

The lit percentage has the same ambiguity. A failed `CalcBodyGeocentric` for either body currently gives 0.0, and a genuinely new moon can also round to 0.0. I let the helper return the finished cell text, because the table is what needs to distinguish the two cases: it gives "--" on failure and the one-decimal number otherwise. A computed fraction of 0.5 still becomes 50.0. Returning an optional number would also work, but the caller would then have to unpack it only to choose between two texts.

For the rise and set rows, the position at the start of the day decides the order of the crossing searches. `UpdateBody` leaves the state as it was on failure, so on the first day the elevation is still the default 0.0, and on a later day it is whatever the previous work left there. Choosing a search order from that value is meaningless. I therefore test the result, write a row of dashes for the day and continue with the next one. For the Sun that is the date and three "--" cells; for the Moon there is a fourth in the SL% column. Continuing rather than stopping matters, because a later day may have a position, and the row count still matches the number of days in the heading.

A blank cell would be the simpler mark, but it already has a meaning here: `FormatClockTime` gives a blank time pattern when the event falls at or past the day's end. A day without a moonrise is a correct result, whereas a day without a position is not a result at all, so the two need different texts. Dropping the row is no better, since the reader would have to notice a gap in the dates or a missing planet.

The failure row needs the same date and column widths as the normal row. I compute the date text at the top of the loop and choose the row format once, before the loop, so that both rows share them. The Sun's format does not refer to the fifth argument, which is empty for the Sun in a normal row. `FormatReport` documents errors for missing arguments, not for unused ones, so this should be safe, and the Sun's rows keep their three time columns.

One limit remains deliberate. The check covers the position at the start of the day; a failure in the middle of a search is handled inside the search functions, which return only an instant. The Moon's percentage has its own check at the transit instant, so that cell can show "--" even when the day's start was fine.

A test should use a date outside the ephemeris, or run without one, and expect "--" in the cells with the date or body name still present. It should cover the Sun and the Moon separately, because their column counts differ, and check that the number of rows is unchanged. Ordinary dates should also be compared with their current text, since the Sun's format now receives an extra argument.

@@ -3,7 +3,8 @@
  * the observer day by day from the chosen date's midnight. For each day it finds the rise, set and
  * transit of the Sun or Moon with the body-event searches and, for the Moon, its lit percentage at
  * transit. The planet table formats the places PlanetPlaces gives for one instant. Both return
- * lines ready to show, heading first.
+ * lines ready to show, heading first. Cells whose position the ephemeris could not give show dashes,
+ * so that a failure does not read as a real value.
  */
 #include "engine/reports/sun_moon_tables.h"
 
@@ -30,20 +31,24 @@
     return MillisecondsToInstant(InstantToMilliseconds(instant) + days * DayMs);
 }
 
-// The Moon's lit percentage seen by the observer at the instant, both bodies
-// and the observer taken in the frame of date.
-double MoonLitPercent(double instant, ObserverRecord &observer)
+// Shown in a cell whose value needs a position the ephemeris could not give.
+constexpr const char *NoPositionText = "--";
+
+// The Moon's lit percentage seen by the observer at the instant, as the table
+// shows it, both bodies and the observer taken in the frame of date.
+std::string MoonLitText(double instant, ObserverRecord &observer)
 {
     Vec4 moon, sun, moonOfDate, sunOfDate;
-    // If either body's ephemeris fails, the result is 0, shown as 0.0 in the table.
+    // A failed ephemeris must not read as 0.0, which is a new moon.
     if (!CalcBodyGeocentric(BodyMoon, moon, instant) || !CalcBodyGeocentric(BodySun, sun, instant))
-        return 0.0;
+        return NoPositionText;
     const double julianDate = instant + JulianDateOfDayZero;
     PrecessVectorFromJ2000(moon, moonOfDate, julianDate);
     PrecessVectorFromJ2000(sun, sunOfDate, julianDate);
     // Moves the observer to the instant so that its Eci position matches the bodies of date.
     UpdateSiderealObserver(instant, observer);
-    return CalcIlluminatedFraction(observer.Eci, moonOfDate, sunOfDate) * 100.0;
+    return FormatReport("%0:.1f",
+                        {CalcIlluminatedFraction(observer.Eci, moonOfDate, sunOfDate) * 100.0});
 }
 
 const char *BodyName(int body)
@@ -85,12 +90,23 @@
     const double first = date - offset;
     TargetState body;
     body.BodyId = inputs.Body;
+    // The Sun's rows leave out the last argument, the lit percentage.
+    const char *const rowFormat = moon ? "  %0:-10s  %1:-8s   %2:-8s   %3:-8s   %4:-8s"
+                                       : "  %0:-10s  %1:-8s   %2:-8s   %3:-8s";
     for (int i = 0; i < inputs.Days; ++i) {
         const double t = AddDays(first, i);
         const double e = AddDays(first, i + 1);
+        // The row date comes from the shown date, not the UTC start, so it reads as the calendar
+        // day of the shown time scale.
+        const std::string dateText = FormatInstant("mm/dd/yyyy", AddDays(date, i));
         body.Mode = ModeRaDecHorizon;
-        // The elevation at the day's start decides the order of the two crossing searches.
-        UpdateBody(body, UpdateSiderealObserver(t, observer), t, observer);
+        // The elevation at the day's start decides the order of the two crossing searches. Without
+        // a position there is nothing to search from, and the row shows dashes.
+        if (!UpdateBody(body, UpdateSiderealObserver(t, observer), t, observer)) {
+            lines.push_back(FormatReport(rowFormat, {dateText, NoPositionText, NoPositionText,
+                                                     NoPositionText, NoPositionText}));
+            continue;
+        }
         double rise, set;
         // When the body is already above the threshold, the set comes first and the rise is
         // searched from the set to the day's end.
@@ -108,19 +124,11 @@
         body.Mode = ModeNothing;
 
         // The Moon's lit percentage is taken at its transit instant.
-        const std::string litPercent = moon ? FormatReport("%0:.1f", {MoonLitPercent(mid, observer)}) : "";
+        const std::string litPercent = moon ? MoonLitText(mid, observer) : "";
         const std::string riseText = FormatClockTime(rise, e, inputs.WithSeconds, offset);
         const std::string midText = FormatClockTime(mid, e, inputs.WithSeconds, offset);
         const std::string setText = FormatClockTime(set, e, inputs.WithSeconds, offset);
-        // The row date comes from the shown date, not the UTC start, so it reads as the calendar
-        // day of the shown time scale.
-        const std::string dateText = FormatInstant("mm/dd/yyyy", AddDays(date, i));
-        if (moon)
-            lines.push_back(FormatReport("  %0:-10s  %1:-8s   %2:-8s   %3:-8s   %4:-8s",
-                                         {dateText, riseText, midText, setText, litPercent}));
-        else
-            lines.push_back(FormatReport("  %0:-10s  %1:-8s   %2:-8s   %3:-8s",
-                                         {dateText, riseText, midText, setText}));
+        lines.push_back(FormatReport(rowFormat, {dateText, riseText, midText, setText, litPercent}));
     }
     return lines;
 }
@@ -136,10 +144,17 @@
     lines.emplace_back("  Name      Ra             Dec             Alt     Az");
 
     // One row per place in PlanetPlaces order, each named by its code.
+    const char *const rowFormat = "  %0:-9s %1:12s  %2:12s %3:7s %4:7s";
     for (const BodyPlace &place : PlanetPlaces(instant, observer)) {
+        // The state of a body that was not found holds zeros, not a position.
+        if (!place.Found) {
+            lines.push_back(FormatReport(rowFormat, {BodyName(place.Code), NoPositionText,
+                                                     NoPositionText, NoPositionText, NoPositionText}));
+            continue;
+        }
         const TargetState &body = place.State;
         lines.push_back(FormatReport(
-            "  %0:-9s %1:12s  %2:12s %3:7s %4:7s",
+            rowFormat,
             {BodyName(place.Code), FormatAngleHMS(true, 1, body.RaDec.first),
              FormatAngleDMS(true, 1, body.RaDec.second),
              FormatReport("%0:.2f", {RadToDeg(body.Elevation)}),
